A window can run a main menu item from its own buttons through `MainMenu::open`, but the menu tests never call it. Cover it: the item's window should open over the window that asked, or over the main window when none is given. An item the user's group may not use, or an unknown name, should be refused. Otherwise a regression there would go unnoticed by these tests.

`MainMenu::open` takes an item name and an `opener` widget. Its declared contract has three parts: the item's window opens over the opener, a null opener means the main window, and the result is false when the item does not exist or the user may not use it. The menu tests run items through `trigger()` or through keys, and neither route passes an opener. If `open` used the wrong parent, kept an old opener, or ignored the group's rights, these tests would still pass.

The main difficulty is that the member window N60 opens is modal, so the call returns only once that window closes. The inspection therefore has to run inside the modal loop. I need it for several calls, so I put it in a fixture helper, `modalOpenedBy`, which returns the window's `objectName()` and `parentWidget()`. A static `QTimer::singleShot` would be shorter, but in the refused cases no modal loop runs, and the callback could fire after the helper has returned and write to a dead local variable. A local `QTimer` object avoids this, because its destruction cancels a timeout that is still pending. The timer also protects the refused case: if a disabled item did open its window by mistake, the window would be closed and the test would fail instead of hanging.

For the accepted case I use N60, which should open the window named `AddMember`. With `open("N60", &opener)` I expect true, the name `AddMember` and `&opener` as the parent. With `open("N60", nullptr)` I expect the same name and `&window` as the parent. Between these two calls I run the item with a plain `trigger()` and expect `&window` again, because the opener should count only while `open` runs. Without that step, an opener left over from the first call could go unnoticed.

For the refused case I add a rights row through `addRight("收银员", "会员存款", "0")`, switch `Session::DeptName` to that group and call `btnLoadMenuClick`, so that the refusal comes from the rights themselves and not from a direct `setEnabled(false)`. That caption should belong to N61. `open("N61", &opener)` must then return false, and the helper must return an empty name. `open("N999", &opener)` must return false too, since no item has that name. I do not check whether a refusal shows a note, because the contract says nothing about one.

Today a fault that made `open("N60", &opener)` use the main window as parent would pass these tests unnoticed. With the new cases it fails on the comparison of `over` with `&opener`. The program itself needs no change, and the new cases rest on the documented behaviour of `open`. The parent check assumes that "over the opener" means the Qt parent, which is probably how the window is constructed, since that is the usual way for a dialog to open over another window.

@@ -84,6 +84,32 @@
         window.show();
         window.activateWindow();
         QApplication::processEvents();
+    }
+
+    // What modalOpenedBy saw: an empty name when no modal window opened.
+    struct ModalWindow
+    {
+        QString name;
+        QWidget *over = nullptr;
+    };
+
+    // Runs `act`, and notes and closes the modal window it opens. The timer is a local object, so
+    // it cannot fire after the return when no window opened.
+    ModalWindow modalOpenedBy(const std::function<void()> &act)
+    {
+        ModalWindow seen;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&seen] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                seen.name = w->objectName();
+                seen.over = w->parentWidget();
+                w->close();
+            }
+        });
+        closer.start(0);
+        act();
+        return seen;
     }
 
     void addRight(const QString &group, const QString &caption, const QString &rights)
@@ -374,6 +400,33 @@
     EXPECT_EQ(title, "经营状况/经营状况");
 }
 
+TEST_F(MainMenuTest, ItemOpenedForAnotherWindowShowsOverIt)
+{
+    showActive();
+    QWidget opener;
+    ModalWindow seen = modalOpenedBy([&] { EXPECT_TRUE(window.mainMenu->open("N60", &opener)); });
+    EXPECT_EQ(seen.name, "AddMember");
+    EXPECT_EQ(seen.over, &opener);
+
+    // The opener counts only for its own call; the menu itself opens over the main window again.
+    seen = modalOpenedBy([&] { item("N60")->trigger(); });
+    EXPECT_EQ(seen.over, &window);
+    seen = modalOpenedBy([&] { EXPECT_TRUE(window.mainMenu->open("N60", nullptr)); });
+    EXPECT_EQ(seen.name, "AddMember");
+    EXPECT_EQ(seen.over, &window);
+}
+
+TEST_F(MainMenuTest, ItemOpenedForAnotherWindowFollowsTheRights)
+{
+    addRight("收银员", "会员存款", "0");
+    Session::DeptName = "收银员";
+    window.btnLoadMenuClick();
+    QWidget opener;
+    const ModalWindow seen = modalOpenedBy([&] { EXPECT_FALSE(window.mainMenu->open("N61", &opener)); });
+    EXPECT_EQ(seen.name, "");
+    EXPECT_FALSE(window.mainMenu->open("N999", &opener));
+}
+
 TEST_F(MainMenuTest, LeaveClosesTheMainWindow)
 {
     program.setting("BasicConfiguration", "AutoBackup", "0");
